Registering the event sheets at startup stores the init and forwardMessage methods of each sheet class through two nested function objects, and the same two method names are interned again for every class. Calling either method by name then goes through both layers, and forwardMessage copies its text argument into a new string even though the receiver takes a const reference. Make registration and these by-name calls cheaper. Class names, declarations, factories and method results must stay as they are, including the empty text for a forwardMessage call without arguments and the text form for non-text arguments.

The cost sits in addSheetMethods. For each sheet class it calls rawMethod twice on the class builder, once with a lambda for init and once with a lambda for forwardMessage. Neither lambda captures anything, so in principle each needs no more storage than a function pointer. The way they reach the registry makes them heavier than that.

rawMethod takes a std::function over T& and the argument list. It then moves that std::function into a second lambda, which casts the object to T, and stores the second lambda in the registry's own MethodFn, which is also a std::function. A lambda that holds a whole std::function does not fit the small internal buffer that common standard libraries give a std::function, so each stored method probably owns a heap block for the life of the program. The program registers 237 empty actor sheets, 28 actor sheets with a creation effect, three scene sheets and one scene behaviour, which makes 269 classes and 538 stored methods.

The calls pay for the same structure. A call of init by name enters the MethodFn, then the casting lambda, then the inner std::function, then the lambda written here, and only then the virtual init. Two of those steps are type-erased calls that the compiler can hardly inline. The methods behind them are empty, or make one small change to an actor, so the dispatch is most of the work.

forwardMessage has a further cost of its own. The lambda builds its argument with a conditional expression that yields a std::string by value, and it calls toString even when the argument is already a text. The receiving method takes a const std::string&, so the copy serves no purpose. Messages are the part that is likely to repeat during play, because forwardMessage is where a script receives a message it has no member for. I do not know how often the engine reaches it by name rather than through the virtual method, so I treat the saving as per call and claim no total.

The remedy for the nesting is to write both adapters in the form the registry stores. callInit and callForwardMessage are function templates that take rt::Object& and rt::Args, cast the object to T themselves and return an rt::Value. A pointer to such a function fits inside the std::function directly, so there is no inner wrapper and normally no heap block. The cast is the same static_cast that the builder's wrapper performs, so the requirement on the object is unchanged.

I register them through b.info().addMethod, which is the call rawMethod itself ends in. The class therefore gets the same two methods under the same names and in the same order. Adding an overload to the builder would help other classes too, but that is a wider change to a shared header, and this need is met with what the builder already exposes.

I keep the adapters as templates over the concrete sheet class. They could probably cast to the common script base and become two ordinary functions, but that would rest on the exact inheritance of the actor and scene script classes. Casting to T keeps the assumption the code makes today, at the price of one small pair of functions per C++ class. I also keep the calls virtual, because a qualified call that skips the virtual table would ignore an override in any class derived later.

For the text argument I separate three cases. With no arguments the method still receives an empty string. With a text as the first argument it receives the reference returned by text(). With anything else it receives the result of toString(), as now. The reference is safe because the argument span belongs to the caller and its value keeps the shared text alive until the call returns.

It is tempting to drop the argument altogether, since these sheets ignore their messages. That would save a little more, but the adapter would then silently lose the message if a sheet ever gained a real forwardMessage. Passing the reference costs almost nothing and keeps the adapter correct for any receiver.

As an example, take a call of forwardMessage with the text "playerHasReachedTheExit". Its 23 characters exceed the inline capacity of std::string in the usual 64-bit standard libraries, so today the call allocates a copy, passes it on and frees it. With callForwardMessage the isText branch passes the stored string itself, with no allocation, and the call returns null in both cases. With the integer 7 as the argument, both forms call toString() and pass on "7". A null argument also takes the toString() branch, so it keeps its present text form and is not confused with a missing argument.

The second startup cost is the names. rawMethod builds an rt::Name from its string on every call, so "init" and "forwardMessage" are each interned once per class, which probably means a hash lookup every time. MethodNames holds the two interned names, and the registration block makes one instance and hands it to registerActorSheet and registerSceneSheet. Registering id 764 today does two lookups and stores two nested wrappers, while the new form copies two ready names and stores two function pointers.

A function-local static for the names would need fewer signature changes. I prefer the parameter because the names are needed only while the registration block runs, so they need not outlive it or add a guard check to each use. Constructing them inside the block also keeps the interning at the same point of static initialisation as now, so no new dependency on initialisation order appears. The two register functions live in the anonymous namespace, so their extra parameter affects no caller outside.

Two smaller pieces of the same startup work go along with this. registerActorSheet can move its local name into declare, since the name is not used after that call. The scene loop converts the id and joins "SceneEvents_" twice for each id, so I build that name once and derive the full name from it. There I pass the short name as a copy, because the order in which function arguments are evaluated is unspecified and a move could empty the string before the full name is built from it.

Tests should pin the behaviour rather than the speed. For a name from each family, init and forwardMessage should still be found by name and return null, with forwardMessage tried with no arguments, with a text, with a number and with two arguments. Calling init by name on a sheet from the grow table, with an actor as the second creation argument, should still change that actor's scale. The reported class names and the "script" declarations should match the present ones, including "scripts.Design_97_97_Afterdie" with the display name "Afterdie". The text handed to the sheets cannot be observed through them because they discard it, so that part rests on the three branches being simple to read.

@@ -5,6 +5,8 @@
  * chosen at registration but runs later, when init is called on an instance that has an actor.
  */
 #include "scripts/EventSheets.h"
+
+#include <string_view>
 
 #include "orlinth/behavior/Script.h"
 #include "orlinth/behavior/ScriptDeclaration.h"
@@ -73,24 +75,48 @@
   info.meta()["script"] = rt::Value(d);
 }
 
-// The lambdas adapt both methods to the dynamic call form, returning null in place of void. A
-// forwardMessage call without arguments passes on an empty text; arguments after the first are
-// ignored.
+// The names of the two sheet methods, interned once and shared by all registrations below.
+struct MethodNames {
+  rt::Name init{std::string_view("init")};
+  rt::Name forwardMessage{std::string_view("forwardMessage")};
+};
+
+// The two adapters below have the registry's own call form and return null in place of void. As
+// plain functions they are stored in the registry's method value directly, without a second
+// function object inside it.
 template <class T>
-void addSheetMethods(rt::ClassBuilder<T>& b) {
-  b.rawMethod("init", [](T& s, rt::Args) {
-    s.init();
-    return rt::Value();
-  });
-  b.rawMethod("forwardMessage", [](T& s, rt::Args a) {
-    s.forwardMessage(a.empty() ? std::string() : a[0].toString());
-    return rt::Value();
-  });
+rt::Value callInit(rt::Object& o, rt::Args) {
+  static_cast<T&>(o).init();
+  return rt::Value();
+}
+
+// A call without arguments passes on an empty text; arguments after the first are ignored. A text
+// is passed by reference, since the caller's argument keeps it alive during the call. Any other
+// value is converted to its text form.
+template <class T>
+rt::Value callForwardMessage(rt::Object& o, rt::Args a) {
+  T& s = static_cast<T&>(o);
+  if (a.empty()) {
+    s.forwardMessage(std::string());
+  } else if (a[0].isText()) {
+    s.forwardMessage(a[0].text());
+  } else {
+    s.forwardMessage(a[0].toString());
+  }
+  return rt::Value();
+}
+
+// Goes to the class info directly, because the builder's rawMethod would wrap each adapter again
+// and intern its name for every class.
+template <class T>
+void addSheetMethods(rt::ClassBuilder<T>& b, const MethodNames& names) {
+  b.info().addMethod(names.init, &callInit<T>);
+  b.info().addMethod(names.forwardMessage, &callForwardMessage<T>);
 }
 
 // A null effect selects the empty sheet class. Id 764 with grow becomes "scripts.ActorEvents_764",
 // displayed as "ActorEvents_764".
-void registerActorSheet(int id, CreationEffectSheet::Effect effect) {
+void registerActorSheet(const MethodNames& names, int id, CreationEffectSheet::Effect effect) {
   std::string name = "ActorEvents_" + std::to_string(id);
   if (effect) {
     rt::ClassBuilder<CreationEffectSheet> b("scripts." + name, orlinth::ActorScript::CLASS_NAME);
@@ -100,26 +126,27 @@
     b.factory([info, effect](rt::Args a) -> rt::ObjectPtr {
       return std::make_shared<CreationEffectSheet>(info, effect, rt::Conv<ActorPtr>::from(rt::detail::argAt(a, 1)));
     });
-    addSheetMethods(b);
-    declare(b.info(), id, name, true, true);
+    addSheetMethods(b, names);
+    declare(b.info(), id, std::move(name), true, true);
   } else {
     rt::ClassBuilder<EmptyActorSheet> b("scripts." + name, orlinth::ActorScript::CLASS_NAME);
     const rt::ClassInfo* info = &b.info();
     b.factory([info](rt::Args a) -> rt::ObjectPtr {
       return std::make_shared<EmptyActorSheet>(info, rt::Conv<ActorPtr>::from(rt::detail::argAt(a, 1)));
     });
-    addSheetMethods(b);
-    declare(b.info(), id, name, true, true);
+    addSheetMethods(b, names);
+    declare(b.info(), id, std::move(name), true, true);
   }
 }
 
 // Takes the full name ready made, because behaviour 97 does not follow the "SceneEvents_" form.
 // Scene sheets have no actor, so the factory ignores its arguments.
-void registerSceneSheet(const std::string& fullName, int id, std::string displayName, bool isEvent) {
+void registerSceneSheet(const MethodNames& names, const std::string& fullName, int id, std::string displayName,
+                        bool isEvent) {
   rt::ClassBuilder<EmptySceneSheet> b(fullName, orlinth::SceneScript::CLASS_NAME);
   const rt::ClassInfo* info = &b.info();
   b.factory([info](rt::Args) -> rt::ObjectPtr { return std::make_shared<EmptySceneSheet>(info); });
-  addSheetMethods(b);
+  addSheetMethods(b, names);
   declare(b.info(), id, std::move(displayName), false, isEvent);
 }
 
@@ -132,15 +159,19 @@
 // An id belongs in just one table or single call here, since a second one would register the same
 // class name again.
 RT_REGISTER {
-  for (int id : kEmptyActorSheets) registerActorSheet(id, nullptr);
-  for (int id : kGrowSheets) registerActorSheet(id, grow);
-  registerActorSheet(875, stretch);
-  registerActorSheet(962, fadeIn);
-  registerActorSheet(786, vanishAndFadeIn);
-  registerActorSheet(90, tilt);
-  for (int id : kEmptySceneSheets)
-    registerSceneSheet("scripts.SceneEvents_" + std::to_string(id), id, "SceneEvents_" + std::to_string(id), true);
-  registerSceneSheet("scripts.Design_97_97_Afterdie", 97, "Afterdie", false);
+  const MethodNames names;
+  for (int id : kEmptyActorSheets) registerActorSheet(names, id, nullptr);
+  for (int id : kGrowSheets) registerActorSheet(names, id, grow);
+  registerActorSheet(names, 875, stretch);
+  registerActorSheet(names, 962, fadeIn);
+  registerActorSheet(names, 786, vanishAndFadeIn);
+  registerActorSheet(names, 90, tilt);
+  for (int id : kEmptySceneSheets) {
+    // Not moved into the call: the full name is built from it among the same arguments.
+    const std::string name = "SceneEvents_" + std::to_string(id);
+    registerSceneSheet(names, "scripts." + name, id, name, true);
+  }
+  registerSceneSheet(names, "scripts.Design_97_97_Afterdie", 97, "Afterdie", false);
 }
 
 }  // namespace scripts
